Scripts cannot add bytes to the end of an existing binary file directly. Mode 1 of file_bin_open discards the content, and mode 2 needs a seek to the end first. Mode 3 opens the file, but file_bin_write_byte then drops every byte without a message. Please make mode 3 an append mode: the content is kept, a missing file starts empty, and each written byte goes to the end even after a seek. Reading a byte in mode 3 should still fail with the present error. Modes 0, 1 and 2 and other numbers should behave as they do now.

The open builtin knows three useful modes. It picks the handle's mode text from kModes, which holds "rb", "wb" and "rw", and a nested choice sends every number other than 0 and 1 to the last entry. The number itself is stored unchanged in the record, and the byte builtins test it later. None of the three modes means "keep what is there and continue after it", which is what a script wants for a binary log or a growing record file.

The two writing modes each fall short in their own way. FileHandle_Open documents that "w" alone always starts empty, so mode 1 loses the old bytes. Mode 2 opens with "rw", which loads the content, but only "a" is documented as starting at its end. A script in mode 2 therefore has to move to the end itself, and if it forgets, it overwrites the first bytes. Mode 3 looks like the natural next number, yet today it is a trap: the open succeeds and the writes vanish.

Take a file that holds the bytes 10, 20 and 30, opened with mode 3, after which the script writes 40. Under the present lines the nested choice gives index 2, so the handle opens with "rw" and the record stores 3. In file_bin_write_byte, 3 is neither 1 nor 2, so the function returns before it reaches the write, and the content stays 10, 20, 30. Under the new lines the handle opens with "ab", the write is accepted, the position is set to 3, and the content becomes 10, 20, 30, 40. For comparison, mode 1 would leave only 40.

FileHandle already supports what I need. Its description says that "a" reads the file, makes the handle save on close, and puts the position at the end of the content. It also says that only a read-only mode returns null for a missing file, so appending to a name that does not exist yet starts with nothing and grows from there. Parent folders are created for every mode except 0, and that condition already covers mode 3.

Opening with "ab" alone is not enough, though. The header promises only where the position starts, and a later seek can move it. FileHandle_WriteBytes writes at the current position and fills any gap before it with zeros. A seek to 0 followed by a write would then replace the first byte, and a seek to 100 in a three-byte file would leave 97 zeros in between. An append mode should rule out both, so in this mode I call FileHandle_Seek with offset 0 and origin 2, which is the end, before each write. All the content is in memory, so this call should cost very little.

I considered an optional third argument to file_bin_open instead of a new mode number. It would leave mode 3 as the silent dead end it is now, and it would raise the question of what appending means together with mode 0. Scripts already choose the kind of access through the second argument, so a fourth value there is easier to discover. The price is that a script which passes 3 today and relies on its writes being ignored gets different behaviour. I accept that, because such a call has no sensible purpose.

With four modes, the bare numbers become hard to follow, so I name them as constants and put the choice of mode text into a switch. Its default returns "rw", so 7 and -1 still open for reading and writing exactly as the nested choice has them do. The questions of which modes may read and which may write become two small predicates that the byte builtins call. The read predicate accepts 0 and 2, and the write predicate accepts 1, 2 and 3, so every other number is still refused by both builtins.

Reading in append mode stays refused. Mode 3 fails the read test today and takes the branch that returns 0 and reports "Error reading byte.", and it continues to do so. This matches mode 1, which is also for writing only, and a script that needs both directions has mode 2. The mode is tested before the read, so a refused read does not move the position.

Rewriting needs no new logic. It reopens the stored path with "wb+" and sets the mode to plain writing, so a file opened for appending becomes an ordinary write file with nothing in it. From then on its writes follow the position again. I mention this in the comment there, because it would otherwise surprise someone who expects the append rule to persist.

A test should append to an existing file, close it and compare all the bytes, then do the same for a missing file. It should seek to 0 in mode 3 and check that the next byte still lands at the end, and that reading a byte there reports the error. It should also write in mode 3 after a rewrite and a seek, where the position counts again. Finally, it should pin mode 7, which still opens and still ignores writes, so that the switch's default keeps its meaning.

@@ -19,9 +19,15 @@
 
 namespace
 {
-// Stored modes: 0 read, 1 write, 2 read and write. Any other number given
-// to file_bin_open is stored as it is: the file opens for reading and
-// writing, but neither byte builtin accepts it.
+// Stored modes, numbered as scripts pass them to file_bin_open. Any other
+// number is stored as it is: the file opens for reading and writing, but
+// neither byte builtin accepts it.
+constexpr int32_t kModeRead = 0;
+constexpr int32_t kModeWrite = 1;
+constexpr int32_t kModeReadWrite = 2;
+// Write only: the content is kept, and every byte goes to its end.
+constexpr int32_t kModeAppend = 3;
+
 struct BinRecord
 {
     bool open = false;
@@ -59,6 +65,33 @@
     // Closing comes first, because resetting the record only drops the pointer.
     FileHandle_Close(record.handle);
     record = {};
+}
+
+// The mode text for FileHandle_Open. Numbers without a mode of their own, such as 7 and -1, open
+// as kModeReadWrite does.
+const char* HandleMode(int32_t mode)
+{
+    switch (mode)
+    {
+    case kModeRead:
+        return "rb";
+    case kModeWrite:
+        return "wb";
+    case kModeAppend:
+        return "ab";
+    default:
+        return "rw";
+    }
+}
+
+bool CanRead(const BinRecord& record)
+{
+    return record.mode == kModeRead || record.mode == kModeReadWrite;
+}
+
+bool CanWrite(const BinRecord& record)
+{
+    return record.mode == kModeWrite || record.mode == kModeReadWrite || record.mode == kModeAppend;
 }
 
 // An existing file where it is, else the save area (a new file).
@@ -91,13 +124,10 @@
         return;
     }
     const std::string path = ResolveForOpen(name);
-    static const char* const kModes[] = {"rb", "wb", "rw"};
     // Skipped for mode 0, so that trying to read a file leaves no new folders behind.
-    if (mode != 0 && !path.empty())
+    if (mode != kModeRead && !path.empty())
         File_CreateParentDirectories(path.c_str());
-    // The nested choice keeps the index between 0 and 2 whatever the script passed: 7 and -1 both
-    // pick the last entry.
-    FileHandle* handle = path.empty() ? nullptr : FileHandle_Open(path.c_str(), kModes[mode == 0 ? 0 : mode == 1 ? 1 : 2]);
+    FileHandle* handle = path.empty() ? nullptr : FileHandle_Open(path.c_str(), HandleMode(mode));
     if (handle == nullptr)
     {
         g_pMainConsole->Output("Error opening binary file %s\n", name);
@@ -120,8 +150,9 @@
     // length.
     FileHandle_Close(record->handle);
     record->handle = FileHandle_Open(record->path.c_str(), "wb+");
-    // From here on file_bin_read_byte refuses the file, even if it was opened with mode 2.
-    record->mode = 1;
+    // From here on file_bin_read_byte refuses the file, even if it was opened with mode 2. A file
+    // opened for appending becomes a plain write file, whose writes follow the position.
+    record->mode = kModeWrite;
 }
 
 LIBRARY_BUILTIN(F_FileBinClose)
@@ -162,7 +193,7 @@
     // The mode is tested first, so a refused file is not read and keeps its position. A read at
     // the end of the file takes the same branch, where 0 differs from a real zero byte only by the
     // error.
-    if ((record->mode != 0 && record->mode != 2) || FileHandle_ReadBytes(&byte, 1, 1, record->handle) != 1)
+    if (!CanRead(*record) || FileHandle_ReadBytes(&byte, 1, 1, record->handle) != 1)
     {
         RValue_FromReal(&result, 0);
         ReportError_Plain("Error reading byte.");
@@ -176,8 +207,12 @@
     BinRecord* record = OpenRecordOrError(args);
     // An unopened number has been reported by now; a mode that does not allow writing is passed
     // over without a message.
-    if (record == nullptr || (record->mode != 1 && record->mode != 2))
-        return;
+    if (record == nullptr || !CanWrite(*record))
+        return;
+    // The handle only starts at the end, and file_bin_seek may have moved it since: without this
+    // a write could replace old bytes or leave a gap of zeros.
+    if (record->mode == kModeAppend)
+        FileHandle_Seek(record->handle, 0, 2);
     // Keeps the low 8 bits: 256 is written as 0, 300 as 44 and -1 as 255.
     const auto byte = static_cast<uint8_t>(Arg_GetInt32(args, 1));
     FileHandle_WriteBytes(&byte, 1, 1, record->handle);
